When a volume's mount path, or the device path of a volume or a disk, holds bytes that are not valid UTF-8, the inventory output shows a slightly different path, with U+FFFD in place of the bad bytes. Whoever reads the inventory back gets a plausible path that names nothing, or names something else. Such a `MountPath` or `DevicePath` should come out as an empty string, which already means "unknown" to the reader. Valid paths, the other keys, including `MountOptions`, and the key order should stay as they are.

Both record writers hand their path members straight to `json::Writer`. In the device writer that is `.member("DevicePath", d.platform.device_path)`, and in the volume writer it is the `MountPath` and `DevicePath` members. `json::Writer` is documented never to fail: it replaces invalid UTF-8 with U+FFFD. That is a good rule for a label that somebody looks at, but a poor one for a path that a program is going to open.

A Linux path is a sequence of bytes, and nothing forces those bytes to be UTF-8. A directory created under a Latin-1 locale, or a mapper name set by some tool, can contain a byte such as 0xE9 on its own. The struct can hold that path exactly, because `std::string` does not judge its contents. The loss happens only at the moment of writing.

Take a volume with the mount path `/mnt/caf` followed by the single byte 0xE9. Under the present lines the output contains `"MountPath":"/mnt/caf\uFFFD"`, with the replacement character as raw UTF-8. The reader accepts this, since it is a perfectly good JSON string, and the record then claims a mount path of `/mnt/caf` plus three other bytes. That directory probably does not exist, and if it does exist, it is a different one. Nothing in the record tells the consumer that the path was altered.

This matters because the writers are not only a debugging aid. The `holven_storage_inventory` tool prints what they return, and the reader's job is to turn that kind of output back into records. The platform names are kept for the steps that reach the operating system, so an altered path leads to a failed lookup at best.

The reader already has a way to say that a path is not known. The comment at `keep_platform_names` states that the text members use the empty string for unknown, and a record without the key ends up the same way. So I want the writer to print an empty string when it cannot carry the path exactly. No new key and no new convention is needed, and consumers probably cope with an empty path already, because they can receive one today. That last point still has to be checked where the paths are used.

I considered carrying the raw bytes in some encoded form, either in the same key or in an extra one. That would keep more information, but it changes the producer's format, and older readers would take an encoded text for a path. Failing the whole write is worse still: one odd mount would cost the user the entire inventory, and the writers return a plain `std::string` with no room for an error.

To decide whether a path is safe I need a UTF-8 check, and `Writer` offers no way to ask whether it replaced anything. One option is to quote the path, parse it again and compare. That is shorter, but it runs a parser inside the writer to answer a question about bytes. I prefer a small direct check, with `utf8_length` measuring one character and `is_utf8` walking the text. The round trip belongs in a test, where it also confirms that my rules agree with those of the writer and the reader.

The check has to be strict, because anything it accepts and the writer then replaces would bring the problem back. A lead byte must therefore be below 0x80 or lie in C2 to DF, E0 to EF or F0 to F4. The second byte is normally 0x80 to 0xBF, but it starts at 0xA0 after E0 and at 0x90 after F0, which rules out overlong forms. It ends at 0x9F after ED, which rules out surrogates, and at 0x8F after F4, which rules out values above U+10FFFF.

For the example above, 0xE9 announces three bytes and the text ends right after it. The range test fails for index 1 because that index is past the end, so `utf8_length` returns 0, `is_utf8` returns false, and the output contains `"MountPath":""`. The same name in proper UTF-8 ends in 0xC3 0xA9. The lead byte falls in C2 to DF, the second byte is in range, and the path is printed exactly as it is now.

A path that really contains U+FFFD must not be caught by this. Its bytes are EF BF BD, which is a well-formed three-byte character, so it passes and is written unchanged. This is also why I do not try to detect the problem on the reading side: there, a genuine U+FFFD and a replaced byte look the same. An empty path passes trivially, because the loop in `is_utf8` never runs.

I leave `MountFileSystem` and `MountOptions` alone on purpose. The first is a type and not a path. The second packs several options into one text, so blanking it for one bad byte would also lose something as important as `ro`. Dropping only the affected option is no better, since a mount without it might behave differently without any sign of that. `DeviceBytes` stays as well: it is a length, and it is still correct when the path cannot be printed.

The platform names get their own `write_platform_names` overloads, one for each record type, in the same way that reading has its `keep_platform_names` overloads. The path rule then sits in one place, next to the comment that explains it, and both record writers finish by calling it before `end_object`. The calls happen in the order the keys have today, so the output for records with valid paths is the same text as before. The return type of `utf8_length` is `std::size_t`, so I include `<cstddef>` for it.

`exact_path` returns a `std::string_view` into the record, or an empty view. This is safe because `Writer` appends the text during the call and the record outlives it. The bytes are converted to `unsigned char` before any comparison. Where plain `char` is signed, 0xE9 would otherwise be a negative number and would be mistaken for ASCII.

A test should write a volume with an invalid mount path and a valid device path, read the output back, and expect the first to be empty and the second to be intact, with `DeviceBytes` and the options unchanged. A device with an invalid device path needs the same check. Further cases worth pinning down are a truncated character at the end, the overlong pair C0 AF, the surrogate ED A0 80 and F4 90 80 80, all of which should give an empty path, together with a valid four-byte character and a genuine U+FFFD, which should both survive the round trip.

@@ -4,9 +4,12 @@
  * type and afterwards picks the platform names straight from the same element. The tables decide
  * which keys may be missing, while a bad platform name is simply dropped. Writing does not use the
  * tables but lists its keys by hand, so a new field has to be added to the struct, to its table
- * and to its writer.
+ * and to its writer. A mount path or device path that is not UTF-8 cannot be carried by JSON byte for
+ * byte; it is written as an empty text, the same as an unknown one.
  */
 #include "app/storage/inventory_reader.h"
+
+#include <cstddef>
 
 #include "src/json/document.h"
 #include "src/json/readers.h"
@@ -108,7 +111,8 @@
 }
 
 // DeviceBytes stays optional, so that an unknown length is not mistaken for a length of 0; the
-// text members have no such distinction and use the empty string for unknown.
+// text members have no such distinction and use the empty string for unknown. The writer relies on
+// that for a path it cannot print exactly (exact_path).
 void keep_platform_names(const json::Value& element, V& record) {
   if (!element.is_object()) return;
   record.platform.mount_path = text_member(element, "MountPath");
@@ -139,6 +143,75 @@
     if (c != '\t' && c != '\n' && c != '\f' && c != '\r' && c != ' ') return false;
   }
   return true;
+}
+
+// The number of bytes in the UTF-8 character at the start of `text`, or 0 when the bytes there do
+// not form one. The second byte has a narrower range after E0, ED, F0 and F4: that is what refuses
+// overlong forms, surrogates and values above U+10FFFF.
+// REQUIRES: !text.empty()
+std::size_t utf8_length(std::string_view text) {
+  const auto byte_in = [text](std::size_t i, unsigned char low, unsigned char high) {
+    if (i >= text.size()) return false;
+    const auto byte = static_cast<unsigned char>(text[i]);
+    return byte >= low && byte <= high;
+  };
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  unsigned char second_low = 0x80;
+  unsigned char second_high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) second_low = 0xA0;
+    if (lead == 0xED) second_high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) second_low = 0x90;
+    if (lead == 0xF4) second_high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (!byte_in(1, second_low, second_high)) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!byte_in(i, 0x80, 0xBF)) return 0;
+  }
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The path as it may be printed. json::Writer puts U+FFFD in place of invalid UTF-8, which would
+// turn the path into the name of something else, so such a path is given as unknown instead. A path
+// that really contains U+FFFD is valid UTF-8 and is kept.
+std::string_view exact_path(std::string_view path) {
+  return is_utf8(path) ? path : std::string_view("");
+}
+
+// The counterparts of keep_platform_names: they add the platform-name keys to the object that `w`
+// has open.
+void write_platform_names(json::Writer& w, const D& record) {
+  w.member("DevicePath", exact_path(record.platform.device_path));
+}
+
+// Only the two paths have to be exact. MountOptions holds many options in one text, and a bad byte
+// in one of them must not hide the others, such as "ro".
+void write_platform_names(json::Writer& w, const V& record) {
+  w.member("MountPath", exact_path(record.platform.mount_path))
+      .member("DevicePath", exact_path(record.platform.device_path))
+      .member("DeviceBytes", record.platform.device_bytes)
+      .member("MountFileSystem", record.platform.mount_file_system)
+      .member("MountOptions", record.platform.mount_options);
 }
 
 }  // namespace
@@ -182,8 +255,8 @@
 template Result<std::vector<WindowsVolumeRecord>, std::string> read_inventory_json<WindowsVolumeRecord>(
     std::string_view, std::string_view);
 
-// Keys are printed in the order of kDeviceFields with DevicePath at the end, where the reader
-// finds it by name. An empty list is written as an empty array.
+// Keys are printed in the order of kDeviceFields. DevicePath comes last, from write_platform_names,
+// and the reader finds it by name. An empty list is written as an empty array.
 std::string write_device_records(const std::vector<WindowsDeviceRecord>& devices) {
   json::Writer w;
   w.begin_array();
@@ -211,9 +284,9 @@
         .member("OperationalStatus", d.operational_status)
         .member("HealthStatus", d.health_status)
         .member("PhysicalOperationalStatus", d.physical_operational_status)
-        .member("PhysicalHealthStatus", d.physical_health_status)
-        .member("DevicePath", d.platform.device_path)
-        .end_object();
+        .member("PhysicalHealthStatus", d.physical_health_status);
+    write_platform_names(w, d);
+    w.end_object();
   }
   w.end_array();
   return w.take();
@@ -245,13 +318,9 @@
         .member("Encrypted", v.encrypted)
         .member("BusType", v.bus_type)
         .member("MediaType", v.media_type)
-        .member("DriveType", v.drive_type)
-        .member("MountPath", v.platform.mount_path)
-        .member("DevicePath", v.platform.device_path)
-        .member("DeviceBytes", v.platform.device_bytes)
-        .member("MountFileSystem", v.platform.mount_file_system)
-        .member("MountOptions", v.platform.mount_options)
-        .end_object();
+        .member("DriveType", v.drive_type);
+    write_platform_names(w, v);
+    w.end_object();
   }
   w.end_array();
   return w.take();
